The geometry value tests check the stored form mostly in one direction. Only a pose is read back after writing. For a segment and a 3x3 matrix only the byte count is checked, so fields in the wrong order would pass, and rays have no stored-form check at all.

Please pin the bytes for rays, segments and 3x3 matrices, and show that every value type covered here reads back as it was written. That includes reading over an object that already holds other values, and values that reading must not normalise or recompute. Saved data depends on this layout.

The serialisation checks in this test file are uneven. A rotation and a 2x2 matrix are compared byte for byte with what Python's `struct` module packs, but a segment is checked only through `serialized(...).size()` being 20, and a 3x3 matrix only through its size being 36. The comment above the segment check says so itself. Reading is covered by one case, `PoseRoundTrip`.

A byte count is a weak check for these types. A segment is stored as a ray followed by a length, so it is five floats. If the length were visited before the ray, or the direction before the origin, the total would still be 20 bytes and the present check would still pass. Data saved with the old order would then be read into the wrong fields without any test noticing.

The segment from (0, 0) to (3, 4) shows the difference. Its length is 5 and its direction is (0.6, 0.8), so the floats in stored order are 0, 0, 0.6, 0.8 and 5. The present check looks at none of these and only compares 20 with 20. The new check compares the bytes with `packed("<5f", "0, 0, 0.6, 0.8, 5")`, whose last four bytes are `0000a040`, the little-endian form of 5.0f. With the length first, those four bytes would move to the front and the comparison would fail.

The same applies to the 3x3 matrix. The present check serialises a default `M3`, and only its size is examined. Even its bytes would say little about order, because the identity is symmetric and looks the same row by row and column by column. I therefore pin a matrix holding 1 to 9, where each position has its own value. Both size checks stay, since they state the expected width directly and cost nothing.

For the reading direction I want one small helper rather than the pair of statements that `PoseRoundTrip` uses now. `readOver` takes a target by value, deserialises the written object into it and returns it. `readBack` is the same with a default-constructed target. Neither contains an expectation, so a failure is reported at the line of the test that made the comparison, which matters when many types go through the same few lines.

I considered building the input buffers by hand, so that reading does not depend on the library's own writer. That would repeat the layout in a second form. The written bytes are already compared with an independent packing, and a round trip then starts from those same bytes. If writing is pinned and reading restores the value, both directions agree with the stored form. A separate buffer builder would add code without adding much evidence.

Comparing fields with `==` has one gap, which is the sign of zero. -0.0f equals 0.0f, so a plane whose normal is (-0.0, 1.0) would compare equal even if the sign were lost on the way. For that plane I also compare the bytes after reading with `packed("<3f", "-0.0, 1.0, -2.5")`, where the first component must be `00000080` rather than `00000000`. The accessor comparisons stay beside it because they say which field is meant.

The integer rectangles deserve their own values. 4294967295 and 2147483648 use the top bit of an unsigned 32-bit field, and a signed rectangle with a negative origin exercises the `int` slot. I pin the bytes of the signed rectangle as well, with `packed("<4i", ...)`. A float rectangle with 0.3f and 1e-30f covers values that would suffer if they passed through text or a coarser type.

Reading into a fresh object can hide a skipped field, because a default object is mostly zeros. The replacement test turns this around: every target field is non-zero and the written object is a default one. A plane holding (0.6, 0.8) and 2 must become three zero floats, and any field left alone shows up as non-zero bytes. The square matrix is the exception, since its default is the identity. There the target holds 5, 6, 7 and 8, and the result must be 1, 0, 0, 1.

Some of these types compute values in their constructors, and a reader must not do that work again. `Ray` normalises its direction when it is constructed, but its `serialize` only visits the two fields. A ray whose direction is then set to (3, 4) must therefore be stored as (3, 4) and come back as (3, 4), not as (0.6, 0.8). Likewise, a segment built from a ray and a length of 2.5 must keep 2.5. Recomputing on read would change saved data and could also move the last bit of values that were already rounded.

Angles follow the same rule. `normalize` maps 7.5 to 7.5 - 2 pi, and a sum or a negation applies it, but the constructor does not. A rotation of -1.25 is already written unchanged. I expect `Angle` to visit its one double as it stands, so -20, 7.5 and 1e300 should all come back exactly. The body of `Angle::serialize` is not in the header, so this is the one expectation I infer from the header and from the pinned rotation, and it is worth checking first if something fails.

The segment in `SegmentRecipeIsExact` is a good candidate for a round trip because its coordinates, 0.1, 0.7, 3.3 and -2.9, are not exact in binary. Its length and direction are already compared bit for bit with values computed in the test, so I compare the segment that was read with the same `length`, `dx` and `dy`. The zero-length segment is read back too, because its diagonal direction is a special value that cannot be derived from its length.

The rectangular matrices get a test of their own. `M23` and `M32` hold the same six values in different shapes and have the same six-float stored form, so pinning both shows that neither shape nor element count is written. A 3x3 matrix of zeros is read into a default one, which starts as the identity, so the three ones on the diagonal must be overwritten. A 1x1 matrix covers the smallest size.

Only test code changes, and the stored format is described rather than altered. The comment at the top of the file also needs updating, since it says that a pose survives a round trip and says nothing about the stored form of rays or about the other types being read back. The byte comparisons start a few more Python processes, which is already how this file obtains its reference values. I think that cost is acceptable for an independent packing.

@@ -1,7 +1,9 @@
 /*
  * Checks small geometry value types through exact expectations. Serialized bytes and sizes are
- * pinned for poses, rectangles, hyperplanes, hyperspheres, segments, rotations and matrices, and a
- * pose survives a deserialize round trip. Rectangle containment is half-open and must not wrap for
+ * pinned for poses, rectangles, hyperplanes, hyperspheres, rays, segments, rotations and matrices.
+ * Each of these types survives a deserialize round trip, and reading replaces whatever the target
+ * held before. Fields are read as they were stored, without normalising or recomputing them.
+ * Rectangle containment is half-open and must not wrap for
  * unsigned extents past the largest value. Segment length, ray directions and angle normalisation
  * are matched bit for bit against recipes computed in the test. Matrix tests cover in-place
  * transpose, identity defaults, index bound errors and rectangular products.
@@ -50,6 +52,19 @@
 using RotationD = RotationDescription<2, float>;
 using Pose2f = Pose2D<float, Angle>;
 using Ray2f = Ray<2, float>;
+
+// The target after the serialized form of the written value has been read into it.
+template <class V>
+V readOver(V target, const V& written) {
+    deserialize(serialized(written), target);
+    return target;
+}
+
+// The same with a default-constructed target.
+template <class V>
+V readBack(const V& written) {
+    return readOver(V(), written);
+}
 } // namespace
 
 TEST(GeometryValues, SerialisedSizesAndBytes) {
@@ -62,20 +77,78 @@
               packed("<4f", "-1.0, 2.5, 3.0, 4.0"));
     EXPECT_EQ(hexOf(Plane(V2f(0.0f, 1.0f), 2.0f)), packed("<3f", "0.0, 1.0, 2.0"));
     EXPECT_EQ(hexOf(Sphere(P2f(1.0f, 2.0f), 3.0f)), packed("<3f", "1, 2, 3"));
-    // Only the size of a segment, 20 bytes, is pinned.
-    EXPECT_EQ(serialized(Segment(P2f(0.0f, 0.0f), P2f(3.0f, 4.0f))).size(), 20u);
+    // A ray is its origin followed by its unit direction.
+    EXPECT_EQ(hexOf(Ray2f(P2f(1.0f, 1.0f), V2f(3.0f, 4.0f))), packed("<4f", "1, 1, 0.6, 0.8"));
+    // A segment is its ray followed by its length, 20 bytes.
+    const Segment segment(P2f(0.0f, 0.0f), P2f(3.0f, 4.0f));
+    EXPECT_EQ(serialized(segment).size(), 20u);
+    EXPECT_EQ(hexOf(segment), packed("<5f", "0, 0, 0.6, 0.8, 5"));
     EXPECT_EQ(hexOf(RotationD(Angle(-1.25))), packed("<d", "-1.25"));
     EXPECT_EQ(hexOf(M2{1, 2, 3, 4}), packed("<4f", "1, 2, 3, 4"));
-    // A 3x3 float matrix is nine 4-byte values, 36 bytes.
+    // A 3x3 float matrix is nine 4-byte values, 36 bytes, stored row by row.
     EXPECT_EQ(serialized(M3()).size(), 36u);
+    EXPECT_EQ(hexOf(M3{1, 2, 3, 4, 5, 6, 7, 8, 9}), packed("<9f", "1, 2, 3, 4, 5, 6, 7, 8, 9"));
 }
 
 TEST(GeometryValues, PoseRoundTrip) {
     const Pose2f pose(P2f(-3.5f, 8.0f), Angle(2.75));
-    Pose2f read;
-    deserialize(serialized(pose), read);
+    const Pose2f read = readBack(pose);
     EXPECT_EQ(read.position(), pose.position());
     EXPECT_EQ(read.orientation(), pose.orientation());
+}
+
+TEST(GeometryValues, RectangleRoundTrip) {
+    // Unsigned values that use the top bit must come back unchanged.
+    const RectU wide(P2u(4294967295u, 0u), T2u(1u, 2147483648u));
+    const RectU readWide = readBack(wide);
+    EXPECT_EQ(readWide.origin(), wide.origin());
+    EXPECT_EQ(readWide.extent(), wide.extent());
+
+    const RectI below(P2i(-7, -2147483647), T2i(3, 5));
+    EXPECT_EQ(hexOf(below), packed("<4i", "-7, -2147483647, 3, 5"));
+    const RectI readBelow = readBack(below);
+    EXPECT_EQ(readBelow.origin(), below.origin());
+    EXPECT_EQ(readBelow.extent(), below.extent());
+
+    const RectF fractional(P2f(-0.1f, 2.5f), T2f(0.3f, 1e-30f));
+    const RectF readFractional = readBack(fractional);
+    EXPECT_EQ(readFractional.origin(), fractional.origin());
+    EXPECT_EQ(readFractional.extent(), fractional.extent());
+}
+
+TEST(GeometryValues, PlaneSphereAndRotationRoundTrip) {
+    const Plane plane(V2f(-0.0f, 1.0f), -2.5f);
+    const Plane readPlane = readBack(plane);
+    EXPECT_EQ(readPlane.normal(), plane.normal());
+    EXPECT_EQ(readPlane.offset(), -2.5f);
+    // -0.0f equals 0.0f, so only the bytes show that the sign of the zero survives.
+    EXPECT_EQ(hexOf(readPlane), packed("<3f", "-0.0, 1.0, -2.5"));
+
+    const Sphere sphere(P2f(-1.5f, 0.1f), 1e-30f);
+    const Sphere readSphere = readBack(sphere);
+    EXPECT_EQ(readSphere.centre(), sphere.centre());
+    EXPECT_EQ(readSphere.radius(), 1e-30f);
+
+    const RotationD rotation(Angle(-1.25));
+    EXPECT_EQ(readBack(rotation).angle(), rotation.angle());
+}
+
+TEST(GeometryValues, ReadingReplacesWhatTheTargetHeld) {
+    // Every target field is non-zero and every written field is zero, so a field that the read
+    // skipped would show in the bytes.
+    EXPECT_EQ(hexOf(readOver(Pose2f(P2f(4.0f, 5.0f), Angle(1.5)), Pose2f())),
+              packed("<2fd", "0, 0, 0"));
+    EXPECT_EQ(hexOf(readOver(RectU(P2u(1u, 2u), T2u(3u, 4u)), RectU())),
+              packed("<4I", "0, 0, 0, 0"));
+    EXPECT_EQ(hexOf(readOver(Plane(V2f(0.6f, 0.8f), 2.0f), Plane())), packed("<3f", "0, 0, 0"));
+    EXPECT_EQ(hexOf(readOver(Sphere(P2f(1.0f, 2.0f), 3.0f), Sphere())), packed("<3f", "0, 0, 0"));
+    EXPECT_EQ(hexOf(readOver(Ray2f(P2f(1.0f, 1.0f), V2f(3.0f, 4.0f)), Ray2f())),
+              packed("<4f", "0, 0, 0, 0"));
+    EXPECT_EQ(hexOf(readOver(Segment(P2f(1.0f, 1.0f), P2f(4.0f, 5.0f)), Segment())),
+              packed("<5f", "0, 0, 0, 0, 0"));
+    EXPECT_EQ(hexOf(readOver(RotationD(Angle(2.0)), RotationD())), packed("<d", "0"));
+    // A default square matrix is the identity, so here the written value is not all zero.
+    EXPECT_EQ(hexOf(readOver(M2{5, 6, 7, 8}, M2())), packed("<4f", "1, 0, 0, 1"));
 }
 
 TEST(GeometryValues, RectangleContainsIsHalfOpen) {
@@ -133,12 +206,31 @@
     const float diagonal = static_cast<float>(1.0 / std::sqrt(2.0));
     // A zero-length segment gets the unit diagonal as its direction.
     EXPECT_EQ(empty.ray().direction(), V2f(diagonal, diagonal));
+
+    // Both segments come back bit for bit.
+    const Segment read = readBack(segment);
+    EXPECT_EQ(read.ray().origin(), a);
+    EXPECT_EQ(read.ray().direction(), V2f(dx / length, dy / length));
+    EXPECT_EQ(read.length(), length);
+    const Segment readEmpty = readBack(empty);
+    EXPECT_EQ(readEmpty.ray().direction(), V2f(diagonal, diagonal));
+    EXPECT_EQ(readEmpty.length(), 0.0f);
+    // A length given with the ray is kept by reading, not recomputed.
+    EXPECT_EQ(readBack(Segment(segment.ray(), 2.5f)).length(), 2.5f);
 }
 
 TEST(GeometryValues, RayNormalisesItsDirection) {
     const Ray2f ray(P2f(1.0f, 1.0f), V2f(3.0f, 4.0f));
     // (3, 4) has length 5 and normalises to (0.6, 0.8).
     EXPECT_EQ(ray.direction(), V2f(0.6f, 0.8f));
+    EXPECT_EQ(readBack(ray).origin(), ray.origin());
+    EXPECT_EQ(readBack(ray).direction(), ray.direction());
+
+    // Only the constructor normalises: a direction set afterwards is stored and read as it stands.
+    Ray2f stretched = ray;
+    stretched.direction() = V2f(3.0f, 4.0f);
+    EXPECT_EQ(hexOf(stretched), packed("<4f", "1, 1, 3, 4"));
+    EXPECT_EQ(readBack(stretched).direction(), V2f(3.0f, 4.0f));
 }
 
 TEST(GeometryValues, AngleNormalisation) {
@@ -160,6 +252,9 @@
     EXPECT_TRUE(std::isnan(Angle::normalize(std::nan(""))));
     // A huge input must still give a finite result.
     EXPECT_TRUE(std::isfinite(Angle::normalize(1e300)));
+    // Storing and reading an angle does not normalise it.
+    for (double a : {-20.0, 7.5, 1e300})
+        EXPECT_EQ(readBack(Angle(a)).value(), a) << a;
 }
 
 TEST(GeometryValues, SquareMatrices) {
@@ -193,3 +288,22 @@
     // Three values for four entries throw.
     EXPECT_THROW((M22{1, 2, 3}), UnexpectedValueException);
 }
+
+TEST(GeometryValues, MatrixRoundTrip) {
+    // The shape is not stored, so a 2x3 and a 3x2 matrix of the same elements have the same bytes.
+    const M23 wide{1, 2, 3, 4, 5, 6};
+    const M32 tall{1, 2, 3, 4, 5, 6};
+    const std::string bytes = packed("<6f", "1, 2, 3, 4, 5, 6");
+    EXPECT_EQ(hexOf(wide), bytes);
+    EXPECT_EQ(hexOf(tall), bytes);
+    EXPECT_EQ(readBack(wide), wide);
+    EXPECT_EQ(readBack(tall), tall);
+
+    const M1 single{5};
+    EXPECT_EQ(readBack(single), single);
+    const M3 ordered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(readBack(ordered), ordered);
+    // The target starts as the identity, whose ones must be overwritten.
+    const M3 zeros{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(readBack(zeros), zeros);
+}
